When the event channel closes while the engine still has an order at the exchange, the engine task shuts down and logs a clean end without mentioning that order, and the order stays in the shared list of orders in flight. After a stop, or a closed command channel, the same order is named in an ERROR and the list is emptied. Make the closed event channel end the same way: name every unsettled order with the same ERROR text and empty the list. It must still not wait for outcomes, because none can arrive. Nobody should have to discover such an order at the exchange.

The main loop has three endings: a stop command, a closed command channel and a closed event channel. The first two set `settle` to true, while the third breaks out with `settle` still false. The only code in the engine task that names unsettled orders sits at the tail of `settle_orders`, and `run_engine` reaches it only through `if (settle)`. Skipping the wait therefore also skips the report, although these are two separate decisions.

The decision not to wait is right, and the present comment gives the reason: order outcomes arrive as events, and after the event channel closes no more can come. That same reason makes the report more important, not less. If no outcome can arrive, an order still in flight at that moment is certain to be left to the exchange by this engine. Today the log shows the channel closing and then "engine shut down cleanly", which is misleading when an order is open.

Take an engine that has sent an entry whose fill it has not handled when the last event sender goes away. Under the present lines the receive yields an empty optional, the loop breaks with `settle` false, metrics are flushed and the task ends. No ERROR is written. The entry also stays in the shared list, because the last `replace` published it and nothing empties the list afterwards.

Under the new lines the same input makes the loop return `LoopEnd::EventsClosed`. `run_engine` compares that with `LoopEnd::StopRequested`, skips `settle_orders` and calls `report_unsettled`. That function asks the engine what it holds, finds the entry, names it with the existing text and empties the list. Only after that are the metrics flushed. No extra wait is introduced, so this ending stays as prompt as it is now.

The second input to check is a stop that arrives while an exit awaits its fill. Suppose the last event handled during settling arrives just past the deadline and settles that exit. Today the tail of `settle_orders` sees an empty `unsettled` and returns without reporting. In the new code `settle_orders` simply finishes after its loop, and `report_unsettled` calls `orders_in_flight` again, gets an empty vector and returns. If the exit is still open instead, both versions write one ERROR for it with the same text and empty the list.

The smallest alternative is to call `settle_orders` for a closed event channel too. Its receive would yield nothing at once, its loop would end, and its tail would report the order. I do not like it, because the code would then announce a wait that cannot happen, and a reader would have to work out that the call is used only for its last few lines. Copying the `name_unsettled` call into the closed-channel branch is no better, since the message and the emptying of the list would then exist twice and could drift apart.

So I split the report from the wait. `settle_orders` keeps one job, which is to handle events until the orders are settled or waiting no longer makes sense. `report_unsettled` has the other, which is to say what is left once no further event will be handled. It reads the engine rather than the shared list, because the list is also written by the engine's gateway when it sends an order, while the engine knows exactly what it still holds. The call has to come before the engine is destroyed, and placing it directly ahead of the metrics flush satisfies that.

The loop's way of ending deserves the same clarity. At present it is spread over `running`, `settle`, two `break` statements that leave the loop and one that leaves only the `switch`, which needs a comment to explain why the flag is there. I move the loop into its own coroutine, `run_loop`, which returns a `LoopEnd`. Each ending becomes a `co_return` at the place where it is detected, and both flags disappear. `run_engine` then reads as a sequence: run the loop, settle if outcomes can still come, report, and shut down.

Two values are enough for `LoopEnd`. A stop command and a closed command channel lead to the same settling, so both return `StopRequested`, and each still writes its own log line first. A third value would give the caller a distinction that it does not use. The enumerator comments say what each value covers, so that the grouping does not look like an oversight.

`run_loop` takes the engine, both receivers and the `StopSettling` by reference. This is safe because `run_engine` owns all four in its coroutine frame and awaits `run_loop` to completion before it touches them again. `run_engine` keeps its signature and its by-value parameters, so `start_engine.cpp` and the tests call it as before. The extra coroutine is created once per engine and not once per event, so the path that handles events gains no additional frame.

The order of work inside the loop does not change. An event is still handled completely and the list replaced before the next receive, and the random first look between the channels remains. Events queued before the senders went away are still delivered before the channel reports closed, as the channel's contract says. An outcome that was already queued is therefore applied before the loop returns `EventsClosed`, and that order is not reported by mistake.

The visible differences are limited to the closed event channel with an order in flight: one ERROR per order, and an empty shared list afterwards. Emptying it matters because the end of the process reads that list, and an order already named should not be named a second time. Whether any existing test expects the entry to remain in the list after a closed event channel still has to be checked; I would regard such an expectation as a record of this gap. The comments at the top, on `settle_orders` and beside the emptying of the list also have to describe the new split.

A test should close the event channel while an entry is in flight and expect one ERROR with the existing text, an empty list, and a return that does not depend on the settling limit. A companion test with no order in flight should expect no ERROR. For the stop path, one case should leave an order unsettled past the limit and expect exactly one ERROR, which guards against both functions reporting. Another should settle the order with the last event and expect none.

@@ -2,8 +2,9 @@
  * Runs one engine from its first event to its destruction. The main loop waits on the event and
  * command channels together and handles one item per pass; after each event it publishes the
  * engine's open orders to the shared list. A stop or a closed command channel leads to a bounded
- * settling phase that reads events only, while a closed event channel skips it. Metrics are then
- * flushed, both receivers are dropped and the engine is destroyed last.
+ * settling phase that reads events only, while a closed event channel skips it. Whichever way the
+ * loop ended, the orders still unsettled are then named in the log. Metrics are flushed, both
+ * receivers are dropped and the engine is destroyed last.
  */
 #include "app/engine_task/run_engine.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view log_target = "tarnwell_app::engine_task";
 
+// What ended the main loop: it decides whether order outcomes can still arrive.
+enum class LoopEnd {
+    StopRequested,  // a stop command, or the command channel closed
+    EventsClosed,   // order outcomes arrive as events, and no more can come
+};
+
 std::uint64_t micros(std::chrono::steady_clock::duration duration) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
@@ -26,7 +33,8 @@
 
 // After a stop: events only, until the engine has applied the outcome of every order in
 // flight, the limit has passed or the feed has ended. The limit is looked at after each
-// event: the 100 ms tick comes whatever the market does. Commands wait unread.
+// event: the 100 ms tick comes whatever the market does. Commands wait unread. What is still in
+// flight afterwards is left to report_unsettled.
 boost::asio::awaitable<void> settle_orders(brackwater::Engine& engine,
                                            platform::runtime::Receiver<brackwater::EngineEvent>& events,
                                            const StopSettling& settling) {
@@ -46,13 +54,19 @@
         unsettled = orders_in_flight(engine);
         settling.orders->replace(unsettled);
     }
-    // Judged by the list, not by why the loop ended: an event handled just past the deadline may
-    // still have settled the last order, and then nothing is reported.
-    if (unsettled.empty()) co_return;
+}
+
+// Called once no further event will be handled: names every order the engine still holds without
+// an outcome, whether the settling ran out or the closed event channel left none to do.
+void report_unsettled(const brackwater::Engine& engine, const StopSettling& settling) {
+    // Judged by what the engine holds, not by why it stopped: an event handled just past the
+    // settling deadline may still have settled the last order, and then nothing is reported.
+    const std::vector<OrderInFlight> unsettled = orders_in_flight(engine);
+    if (unsettled.empty()) return;
     name_unsettled(unsettled, log_target,
                    "order unsettled at engine stop: its outcome is left to the exchange, the next engine start "
                    "takes the position the exchange reports");
-    // Named once: the end of the process need not name them again.
+    // Named once: with the list empty, the end of the process does not name them again.
     settling.orders->replace({});
 }
 
@@ -70,13 +84,15 @@
     return orders;
 }
 
-boost::asio::awaitable<void> run_engine(std::unique_ptr<brackwater::Engine> engine,
-                                        platform::runtime::Receiver<brackwater::EngineEvent> events,
-                                        platform::runtime::Receiver<EngineCommand> commands,
-                                        StopSettling settling) {
+namespace {
+
+// The main loop: handles one event or command per pass and returns what ended it.
+boost::asio::awaitable<LoopEnd> run_loop(brackwater::Engine& engine,
+                                         platform::runtime::Receiver<brackwater::EngineEvent>& events,
+                                         platform::runtime::Receiver<EngineCommand>& commands,
+                                         const StopSettling& settling) {
     std::minstd_rand random(std::random_device{}());
-    bool settle = false;
-    for (bool running = true; running;) {
+    for (;;) {
         // Index 0 is an event and index 1 a command. The random first look keeps a busy event
         // channel from holding back a stop.
         auto next = co_await platform::runtime::select2(events, commands, random);
@@ -84,31 +100,37 @@
             std::optional<brackwater::EngineEvent>& event = std::get<0>(next);
             if (!event) {
                 platform::log::info(log_target, "event channel closed, shutting down engine");
-                // Leaves settling off: order outcomes arrive as events, and no more can come.
-                break;
+                co_return LoopEnd::EventsClosed;
             }
-            co_await engine->handle_event(std::move(*event));
-            settling.orders->replace(orders_in_flight(*engine));
+            co_await engine.handle_event(std::move(*event));
+            settling.orders->replace(orders_in_flight(engine));
             continue;
         }
         const std::optional<EngineCommand>& command = std::get<1>(next);
         if (!command) {
             platform::log::info(log_target, "command channel closed, shutting down engine");
-            settle = true;
-            break;
+            co_return LoopEnd::StopRequested;
         }
         switch (*command) {
-            case EngineCommand::SignalOnlyOff: engine->set_signal_only(false); break;
-            case EngineCommand::SignalOnlyOn: engine->set_signal_only(true); break;
+            case EngineCommand::SignalOnlyOff: engine.set_signal_only(false); break;
+            case EngineCommand::SignalOnlyOn: engine.set_signal_only(true); break;
             case EngineCommand::Stop:
                 platform::log::info(log_target, "stop command received");
-                // The break below leaves only the switch, so this flag is what ends the loop.
-                running = false;
-                settle = true;
-                break;
+                co_return LoopEnd::StopRequested;
         }
     }
-    if (settle) co_await settle_orders(*engine, events, settling);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_engine(std::unique_ptr<brackwater::Engine> engine,
+                                        platform::runtime::Receiver<brackwater::EngineEvent> events,
+                                        platform::runtime::Receiver<EngineCommand> commands,
+                                        StopSettling settling) {
+    const LoopEnd end = co_await run_loop(*engine, events, commands, settling);
+    // Settling waits for events, so it is of no use once their channel has closed.
+    if (end == LoopEnd::StopRequested) co_await settle_orders(*engine, events, settling);
+    report_unsettled(*engine, settling);
     engine->metrics().flush();
     platform::log::info(log_target, "engine shut down cleanly");
     {
